`ConvertFrom` assumes that the source's extents cover exactly as many elements as its `Count()`. The two can disagree, for instance after `InsertElementsFrom`, which leaves the extents to the caller. A source with more elements than its extents cover cannot be converted into the four element types. A source with fewer leaves old elements of the destination in the result. Conversion should support both cases: all source elements arrive, those of a multi-dimensional source keep their indices, and positions the source does not fill read as zero, false or empty. Sources whose extents and count agree must convert as they do now.

`ConvertFrom` takes two separate facts from the source. The shape comes from `DimCount()` and `DimSize()`, and the number of elements to copy comes from `Count()`. It gives the shape to `SetDims`, which sizes this value to the product of the extents, and then it copies `Count()` elements. Nothing compares the product with the count, so the function is only right when the two happen to match.

They do not have to match. `DimCount()` reports one dimension for a value without extents, and `DimSize()` reports 1 for it, however many elements the value holds. The interface also documents that `InsertElementsFrom` and `EraseElements` leave the extents to the caller. The base `Assign` copies `dims_` and no element, and `ReadExtents` never looks at `Count()`. A value between two such steps is therefore legitimate, yet `ConvertFrom` cannot handle it.

Take an integer value without extents that holds 1, 2, 3, 4, 5, converted into a `TParamFloat`. At present the extents come out as {1}, so `SetDims` asks for one element, while `count` is 5. Element 0 is written, and then `SetFloatAt(1, ...)` meets the index check of the element class and raises the bad index error. The destination is left resized, with one converted element, and the message blames an index that the script never used.

The opposite mismatch is quieter. Suppose the source has extents {3} but only one element, 7, and the destination is an integer value that already holds 9, 9, 9. `SetDims` asks for three elements, which the destination has, and the loop writes only element 0. The result is 7, 9, 9, so two elements of the old value survive a conversion that should have replaced it. An empty source behaves the same way: its shape reads as {1}, nothing is copied, and the old first element probably stays.

For a source with too many elements I have to choose a shape. The simplest choice is to flatten to one dimension of `Count()` elements, but that loses the positions of a multi-dimensional source. The element index code computes a flat index by multiplying by each later extent in turn, so the first extent does not affect where an element lies. If only the first extent grows, every existing element keeps its indices. That is the rule I want.

With extents {3,4} and 16 elements, the product is 12 and one step of the first index covers 4 elements, so the first extent becomes 4 and the shape is {4,4}. A source without extents follows the same rule: its shape reads as {1}, one step covers one element, and five elements give {5}. The example above then converts to five floats, 1 to 5, with extents {5}.

The count may not fill the last step. With {3,4} and 13 elements I round up, so the shape is again {4,4} and the last three positions have no source element. I prefer this to refusing the conversion or falling back to a flat shape, because the result still has the indices the source had. The cost is that the result holds 16 elements rather than 13, which is consistent with how a source shorter than its extents has to be treated anyway.

Positions without a source element need a defined value, and this covers both directions of the mismatch. I set them to 0, 0.0, false or the empty text, according to this value's type. In the second example the result becomes 7, 0, 0, and an empty source gives a single zero element. I keep {1} as the shape for an empty source, because an extent of 0 is refused by `CheckedProduct`.

The clearing should happen right after `SetDims` and before the copy. A text write can be refused when it would take the saved entry past its bound, and old texts in the unfilled positions count towards that bound. If they are emptied first, they cannot cause a refusal of texts that would otherwise fit. A refusal in the middle of the copy still leaves a partly converted value, as it does today; undoing that is a different problem.

The count also has to be read before `SetDims`. If `other` is a reference to this very value, resizing this value changes what `other.Count()` returns, so today five elements without extents would shrink to one before the count is taken. When the count is read first and the shape grows to hold it, no element of such a source is lost. Clearing is safe in that case too, because it only touches positions from `count` upwards, and the copy reads only the positions below it.

Limits stay with `CheckedProduct`. I call it on the source's own extents first, so a bad extent raises the same error as before, and then on the grown extents, so a shape that passes `kMaxParamElements` is refused before this value changes. The rounding is written as (count - 1) / row + 1, which cannot overflow 32 bits the way adding row - 1 to the count could. An empty extent list gives a product of 1, so I treat it as {1} when it has to grow.

When the product equals the count, the extents are not altered, the range to clear is empty, and the copying loops run over the same elements as now. Those loops need no change. I also do not want to change what `DimSize()` reports for a value without extents, since the element index code relies on it and the typed classes build shapes from it too. The mismatch should be settled where the two facts meet, which is in `ConvertFrom`.

Reading the shape, growing it and clearing the rest can be small functions local to this file, because they need only the public virtual operations. The clearing follows the destination's `ParamType()`, so a reference as destination is cleared through its own setters. The comments at `DimCount`, `Assign` and `ReadExtents` should say that the extents need not agree with `Count()`, since a reader of those functions would otherwise assume that they do.

A test should pin down the five-element source without extents, {3,4} with 16 and with 13 elements, and a short source converted into a destination that already holds other values, including texts. It should check the extents as well as the elements. A matching source such as {2,3} with six elements belongs there as well, to show that its shape and values are unaffected. A reference to the destination itself is worth one case, because it depends on the count being read early.

@@ -2,8 +2,9 @@
  * Implements the parts that every script value shares. Extents are checked and multiplied before
  * any element count changes, and they are saved and read as a count followed by each extent.
  * ConvertFrom uses them to shape its copy of another value, element by element in this value's
- * type. Two text helpers read a value's text without a copy when the value holds its own, and a
- * factory makes an empty value from a type code.
+ * type; where the other's extents and element count disagree, the shape grows to hold every
+ * element and the places left over are cleared. Two text helpers read a value's text without a
+ * copy when the value holds its own, and a factory makes an empty value from a type code.
  */
 #include "engine/custom_param.h"
 
@@ -15,6 +16,50 @@
 #include "foundation/system_texts.h"
 
 namespace vorn {
+
+namespace {
+
+// The extents as DimCount and DimSize report them, so a reference gives those of its target and a
+// value without extents gives {1}.
+std::vector<std::int32_t> ExtentsOf(const TCustomParam& value) {
+  std::vector<std::int32_t> extents(static_cast<std::size_t>(value.DimCount()));
+  for (std::size_t d = 0; d < extents.size(); ++d) extents[d] = value.DimSize(static_cast<std::int32_t>(d));
+  return extents;
+}
+
+// Grows the first extent until the shape, whose product is `size`, holds `count` elements. The
+// place of an element depends only on the later extents, so every element keeps its indices:
+// {3,4} becomes {4,4} for 16 elements, and for 13 as well, with three places left over. Extents
+// that hold the count already stay as they are. All extents must be positive.
+void GrowToHold(std::vector<std::int32_t>& extents, std::int32_t size, std::int32_t count) {
+  if (count <= size) return;
+  if (extents.empty()) extents.push_back(1);
+  const std::int32_t row = size / extents.front();
+  extents.front() = (count - 1) / row + 1;
+}
+
+// Sets the elements [first, last) to the zero, false or empty text of the value's type. Types
+// other than the four element types have nothing to clear.
+void ClearElements(TCustomParam& value, std::int32_t first, std::int32_t last) {
+  switch (value.ParamType()) {
+    case PT_INT:
+      for (std::int32_t i = first; i < last; ++i) value.SetIntAt(i, 0);
+      break;
+    case PT_FLOAT:
+      for (std::int32_t i = first; i < last; ++i) value.SetFloatAt(i, 0);
+      break;
+    case PT_BOOL:
+      for (std::int32_t i = first; i < last; ++i) value.SetBoolAt(i, false);
+      break;
+    case PT_STR:
+      for (std::int32_t i = first; i < last; ++i) value.SetStrAt(i, std::string_view());
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Joins every extent with commas in its order, so {3,0,2} puts "3,0,2" into the format; the whole
 // list is shown, not only the extent that failed.
@@ -40,7 +85,8 @@
   return static_cast<std::int32_t>(product);
 }
 
-// A value without extents counts as one dimension of size 1.
+// A value without extents counts as one dimension of size 1, however many elements it holds: the
+// extents need not agree with Count().
 std::int32_t TCustomParam::DimCount() const {
   return dims_.empty() ? 1 : static_cast<std::int32_t>(dims_.size());
 }
@@ -51,6 +97,7 @@
   return 1;
 }
 
+// Only the extents are copied here, so they may then cover more or fewer elements than Count().
 void TCustomParam::Assign(const TCustomParam& other) { dims_ = other.dims_; }
 
 void TCustomParam::SetDims(std::span<const std::int32_t> extents) {
@@ -70,7 +117,8 @@
 
 // The count is checked against the bytes left, at four per extent, so a damaged count cannot
 // allocate more than the stream could fill. Every extent must be positive. dims_ is replaced only
-// after all are read, so a failed read leaves the old extents.
+// after all are read, so a failed read leaves the old extents. Their product is not compared with
+// Count() here.
 void TCustomParam::ReadExtents(TStream& stream) {
   const std::int32_t count = ReadIntFromStream(stream);
   if (count < 0 || std::int64_t{count} * 4 > stream.Remaining()) throw EReadError("bad extent count in a value");
@@ -87,13 +135,20 @@
 
 void TCustomParam::LoadFromStream(TStream& stream) { ReadExtents(stream); }
 
-// SetDims runs first, so an extent error or a refused count raises before any element changes.
+// The extents are checked and SetDims runs first, so an extent error or a refused count raises
+// before any element changes. A source with more elements than its extents cover gets a larger
+// first extent; one with fewer leaves places that are cleared, so nothing of the old value stays.
 // Types other than the four element types copy only the shape.
 void TCustomParam::ConvertFrom(const TCustomParam& other) {
-  std::vector<std::int32_t> extents(static_cast<std::size_t>(other.DimCount()));
-  for (std::size_t d = 0; d < extents.size(); ++d) extents[d] = other.DimSize(static_cast<std::int32_t>(d));
+  std::vector<std::int32_t> extents = ExtentsOf(other);
+  // Read before SetDims, which may change it when other is a reference to this value.
+  const std::int32_t count = other.Count();
+  GrowToHold(extents, CheckedProduct(extents), count);
+  const std::int32_t size = CheckedProduct(extents);
   SetDims(extents);
-  const std::int32_t count = other.Count();
+  // Cleared before the copy: old texts left there would count toward the bound of the saved entry
+  // while the new ones are written.
+  ClearElements(*this, count, size);
   switch (ParamType()) {
     case PT_INT:
       for (std::int32_t i = 0; i < count; ++i) SetIntAt(i, other.GetIntAt(i));
